The GIF decoder tests build small files by hand for layouts no ordinary writer produces, but those hand-made frames can only be stored top to bottom. Interlaced storage is therefore untested where row placement is easiest to get wrong: frames so short that some passes hold no row, frames that run past the screen, define its size or have a transparent row, local colour tables, a full LZW table, and files cut after a known number of rows. Cover these cases for interlaced frames, with Pillow confirming the hand-made layout. Existing checks must stay as they are.

The gap is in the small GIF writer that these tests carry. In `gifBytes`, the flag byte that closes the image descriptor is either 0 or `0x80 | localField`, so the interlace bit, 0x40, can never be set. The pixel data goes straight from `f.indices` into `deferredClearLzw` or `literalLzw`, which means the rows are always stored from top to bottom. A hand-made frame therefore cannot exercise the decoder's interlaced path at all.

The truncation test does have an interlaced input, held in the variable `interlaced`, and it checks the even rows and row 31 after the cut. Its height of 32 is comfortable: each of the four passes contains rows. The interlaced coverage elsewhere probably rests on fixture files of the same sort, so the awkward shapes remain unchecked.

Interlacing stores every 8th row from row 0, then every 8th from row 4, then every 4th from row 2, and finally the odd rows. A decoder has to move to the next pass when the current one runs out, and some passes may be empty. With a height of 1, only the first pass has a row. With a height of 2, the second and third passes are both empty, and with heights of 3 and 4 the second one is. A decoder that advances by one pass where it should advance by two still handles a 32-row picture correctly.

I want `Frame` to keep its present meaning, with `indices` listing the picture from the top, and to gain a boolean that says how the rows are stored. The writer then does the reordering. The alternative is to let each test shuffle its own indices and set a flag by hand, but that repeats the pass arithmetic in each test and makes the expected picture hard to read. With the flag, a test can build one frame, encode it both ways and demand the same bitmap.

The reordering belongs in two small helpers. `interlacedRows` gives the row numbers in stored order for a height, and `storedIndices` copies the rows of a frame in that order, or returns the indices untouched when the frame is not interlaced. Keeping the row order separate is useful because the truncation test also needs it, to know which rows arrive first. For a frame that does not set the flag, the descriptor byte and the LZW input come out exactly as they do now, so the files that existing tests build do not change.

Take a frame of 6 rows without a local table. Today its descriptor flag is 0 and its rows are stored as 0, 1, 2, 3, 4, 5. With the new boolean set, the flag is 0x40 and the stored order becomes 0, 4, 2, 1, 3, 5. A frame with a two-entry local table has a flag of 0x80 today, because `localField` is 0, and gets 0xC0 when interlaced.

Solid frames are of no use for checking row order, since any permutation of identical rows looks right. I need frames in which each row has its own colour, so I use the gray levels 8 * y that the truncation test already expects from its fixture. With 32 table entries the lightest gray is 248, so no stripe can be mistaken for the white that shows where no row was written. `stripedFrame` and `stripeMap` provide that, and `stripe` names the expected colour.

The main test runs through heights 1 to 17. The first four heights cover the empty passes, 5 to 8 have one row in each of the first two passes, and 9 and 17 are where the first pass gains another row. For each height I check the last column of each row, then compare the whole bitmap with the same frame stored plainly. An 8-bit decode widened by `toDepth24` has to match as well, because the palette result may place its rows in separate code.

Placement on the screen matters separately. When a 6-row frame sits at (5, 5) on a 9 by 9 screen, only its rows 0 to 3 are visible, yet row 4 is stored second. A decoder that stops at the first clipped row, or that computes the passes from the visible height, would pass the plain case and fail this one. I add that case to the existing table, together with one where a zero screen takes its size from the frame and one where a whole row is transparent.

The existing truncation checks with the fixture do not say how many rows the first data block holds. With a hand-made file I can work that out. Indices up to 15 give a minimum code size of 4, so codes are 5 bits wide, and `literalLzw` puts a clear code before every 14 pixels. A block of 255 bytes is 2040 bits, or 408 codes, of which 380 are pixels. At a width of 40 that is nine whole rows and half of a tenth.

I cut the file exactly at the end of that first block, so the expectation does not depend on what a decoder does with a partial block. For a height of 16, the nine whole rows are 0, 8, 4, 12, 2, 6, 10, 14 and 1, and each must show its own gray. The tenth stored row, row 3, is only partly there, and I deliberately assert nothing about it, since keeping or dropping a partial row are both reasonable. The remaining six rows must be white, as the decoder convention of leaving unreached rows at the background says.

Two existing tests gain a short comparison. In the colour table test, the same local-table frame is stored interlaced and must decode to the bitmap already checked, which covers the 0x80 and 0x40 bits together. In the full LZW table test, the noise picture is stored interlaced as well. It fills many data blocks and varies along each row, so it also catches errors that a striped frame would hide.

There is one weakness in testing a decoder with a writer from the same file: both could share a wrong idea of the pass order. Pillow is already used here as an independent reader, so I give it one interlaced frame of 11 rows and compare its first column with ours. Both should read 0, 8, 16 and so on up to 80. The test is skipped when Pillow gives no output, in line with the other Pillow checks.

All of this stays in test code, and the decoder itself is not touched. I cannot prove from the tests alone that the decoder handles each of these shapes, but the expectations come from the format's pass order and from the rule that unread rows stay white. A failure would therefore probably point to a real placement error and should be examined as such.

@@ -60,6 +60,7 @@
   std::vector<std::uint8_t> indices;  // width * height
   int codeSize = 0;                   // LZW minimum code size; 0 picks the right one
   bool compressed = false;            // real LZW with a deferred clear code, else literal codes
+  bool interlaced = false;            // rows stored in four passes; `indices` stays top to bottom
 };
 
 void putWord(Bytes& b, int v) {
@@ -156,6 +157,31 @@
   return packer.finish();
 }
 
+// The rows of a frame in the order an interlaced file stores them: every 8th from row 0, every 8th
+// from row 4, every 4th from row 2, then the odd ones. A pass whose first row is past the end of a
+// short frame is empty.
+std::vector<int> interlacedRows(int height) {
+  constexpr struct {
+    int first, step;
+  } kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const auto& pass : kPasses)
+    for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+  return rows;
+}
+
+// The frame's indices in the order its image data holds them.
+std::vector<std::uint8_t> storedIndices(const Frame& f) {
+  if (!f.interlaced) return f.indices;
+  std::vector<std::uint8_t> stored;
+  stored.reserve(f.indices.size());
+  for (int y : interlacedRows(f.height)) {
+    const auto row = f.indices.begin() + std::ptrdiff_t(y) * f.width;
+    stored.insert(stored.end(), row, row + f.width);
+  }
+  return stored;
+}
+
 Bytes gifBytes(int screenW, int screenH, const std::vector<Rgb>& globalMap, const Frame& f) {
   Bytes b{'G', 'I', 'F', '8', '9', 'a'};
   putWord(b, screenW);
@@ -175,7 +201,8 @@
   putWord(b, f.height);
   map.clear();
   const int localField = f.localMap.empty() ? 0 : putMap(map, f.localMap);
-  b.push_back(std::uint8_t(f.localMap.empty() ? 0 : 0x80 | localField));
+  const int localFlags = f.localMap.empty() ? 0 : 0x80 | localField;
+  b.push_back(std::uint8_t(localFlags | (f.interlaced ? 0x40 : 0)));
   b.insert(b.end(), map.begin(), map.end());
   int codeSize = f.codeSize;
   if (codeSize == 0) {
@@ -184,8 +211,9 @@
       while ((1 << codeSize) <= i) ++codeSize;
   }
   b.push_back(std::uint8_t(codeSize));
-  const Bytes lzw = f.compressed ? deferredClearLzw(f.indices, codeSize)
-                                 : literalLzw(f.indices, std::min(codeSize, 11));
+  const std::vector<std::uint8_t> stored = storedIndices(f);
+  const Bytes lzw = f.compressed ? deferredClearLzw(stored, codeSize)
+                                 : literalLzw(stored, std::min(codeSize, 11));
   for (std::size_t at = 0; at < lzw.size(); at += 255) {
     const std::size_t n = std::min<std::size_t>(255, lzw.size() - at);
     b.push_back(std::uint8_t(n));
@@ -200,6 +228,26 @@
   Frame f;
   f.left = left, f.top = top, f.width = width, f.height = height;
   f.indices.assign(std::size_t(width) * std::size_t(height), index);
+  return f;
+}
+
+// Frames whose every row has a colour of its own, so that a row in the wrong place shows. No
+// stripe is white, the colour of a row that was never written.
+constexpr int kStripeRows = 32;
+
+constexpr Rgb stripe(int y) { return {8 * y, 8 * y, 8 * y}; }
+
+std::vector<Rgb> stripeMap() {
+  std::vector<Rgb> map;
+  for (int y = 0; y < kStripeRows; ++y) map.push_back(stripe(y));
+  return map;
+}
+
+// Row y of the frame has index y; at most kStripeRows rows.
+Frame stripedFrame(int left, int top, int width, int height) {
+  Frame f = solidFrame(left, top, width, height, 0);
+  for (std::size_t i = 0; i < f.indices.size(); ++i)
+    f.indices[i] = std::uint8_t(i / std::size_t(width));
   return f;
 }
 
@@ -267,6 +315,13 @@
   Frame transparentCorner = solidFrame(1, 1, 3, 3, 1);
   transparentCorner.indices[0] = 0;
   transparentCorner.transparent = 0;
+  Frame interlacedBeyond = stripedFrame(5, 5, 6, 6);
+  interlacedBeyond.interlaced = true;
+  Frame interlacedExtent = stripedFrame(2, 1, 5, 9);
+  interlacedExtent.interlaced = true;
+  Frame interlacedTransparent = stripedFrame(1, 1, 4, 5);
+  interlacedTransparent.interlaced = true;
+  interlacedTransparent.transparent = 2;
   const struct {
     const char* name;
     Bytes gif;
@@ -302,6 +357,33 @@
        5,
        5,
        {{{1, 1}, kWhite}, {{2, 1}, map[1]}, {{0, 0}, kWhite}}},
+      {"interlaced frame beyond the screen",  // rows 4 and 5 are clipped, but row 4 comes second
+       gifBytes(9, 9, stripeMap(), interlacedBeyond),
+       9,
+       9,
+       {{{5, 5}, stripe(0)},
+        {{8, 6}, stripe(1)},
+        {{5, 7}, stripe(2)},
+        {{8, 8}, stripe(3)},
+        {{4, 8}, kWhite}}},
+      {"zero screen takes an interlaced frame's extent",
+       gifBytes(0, 0, stripeMap(), interlacedExtent),
+       7,
+       10,
+       {{{2, 1}, stripe(0)},
+        {{6, 2}, stripe(1)},
+        {{2, 5}, stripe(4)},
+        {{6, 9}, stripe(8)},
+        {{1, 9}, kWhite}}},
+      {"transparent row of an interlaced frame",
+       gifBytes(6, 7, stripeMap(), interlacedTransparent),
+       6,
+       7,
+       {{{1, 2}, stripe(1)},
+        {{1, 3}, kWhite},
+        {{4, 4}, stripe(3)},
+        {{1, 5}, stripe(4)},
+        {{1, 6}, kWhite}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +400,50 @@
   }
 }
 
+// Below five rows some of the four passes are empty and the decoder has to step over them; above
+// that each height ends the passes at different rows.
+TEST(GifDecode, InterlacedFramesOfSmallHeights) {
+  constexpr int kWidth = 3;
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    Frame frame = stripedFrame(0, 0, kWidth, height);
+    const Dib plain = decodeGif(gifBytes(kWidth, height, stripeMap(), frame), 24);
+    frame.interlaced = true;
+    const Bytes gif = gifBytes(kWidth, height, stripeMap(), frame);
+    const Dib dib = decodeGif(gif, 24);
+    ASSERT_FALSE(dib.isNull());
+    EXPECT_EQ(dib.width(), kWidth);
+    ASSERT_EQ(dib.height(), height);
+    for (int y = 0; y < height; ++y) EXPECT_EQ(pixel(dib, kWidth - 1, y), stripe(y)) << y;
+    EXPECT_EQ(dib, plain);
+    EXPECT_EQ(toDepth24(decodeGif(gif, 8)), dib);
+  }
+}
+
+// The writer above and the decoder could share a wrong order of the passes; Pillow is the judge.
+TEST(GifDecode, PillowReadsTheSameInterlacedRows) {
+  constexpr int kWidth = 6, kHeight = 11;
+  Frame frame = stripedFrame(0, 0, kWidth, kHeight);
+  frame.interlaced = true;
+  frame.compressed = true;
+  const Bytes gif = gifBytes(kWidth, kHeight, stripeMap(), frame);
+  const Dib dib = decodeGif(gif, 24);
+  ASSERT_FALSE(dib.isNull());
+  ASSERT_EQ(dib.height(), kHeight);
+  std::string column;
+  for (int y = 0; y < kHeight; ++y)
+    column += (y > 0 ? " " : "") + std::to_string(pixel(dib, 0, y).r);
+
+  test::TempDir dir;
+  const auto path = dir.write("interlaced.gif", std::string(gif.begin(), gif.end()));
+  const QString report = pillow(
+      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
+      "print(*[im.getpixel((0, y))[0] for y in range(im.size[1])])\n",
+      QString::fromStdString(path.string()));
+  if (report.isEmpty()) GTEST_SKIP() << "Pillow is not available";
+  EXPECT_EQ(report.toStdString(), column);
+}
+
 TEST(GifDecode, ColourTables) {
   Frame local = solidFrame(0, 0, 4, 4, 1);
   local.indices[0] = 0;
@@ -328,6 +454,9 @@
   EXPECT_EQ(pixel(withLocal, 0, 0), (Rgb{1, 2, 3}));  // the local table wins over the global one
   EXPECT_EQ(pixel(withLocal, 3, 3), (Rgb{90, 80, 70}));
   EXPECT_EQ(pixel(withLocal, 1, 1), kBlack);
+  // The interlace flag shares its byte with the local table's flag and size.
+  local.interlaced = true;
+  EXPECT_EQ(decodeGif(gifBytes(4, 4, {{255, 0, 0}, {0, 255, 0}}, local), 24), withLocal);
 
   // No table at all: the file still shows, in gray levels of its indices.
   Frame bare = solidFrame(0, 0, 3, 3, 7);
@@ -353,6 +482,28 @@
   ASSERT_FALSE(sparse.isNull());
   for (int y = 0; y < 32; y += 2) EXPECT_EQ(pixel(sparse, 3, y), (Rgb{8 * y, 8 * y, 8 * y})) << y;
   EXPECT_EQ(pixel(sparse, 3, 31), kWhite);
+
+  // Made by hand and cut right after the first block, so that the rows it holds are known: 408
+  // codes of 5 bits, a clear code before every 14 pixels, make 380 pixels. That is nine rows of 40
+  // in the order of the passes and a part of the tenth.
+  constexpr int kWidth = 40, kHeight = 16;
+  constexpr std::size_t kWholeRows = 9;
+  // Header, table, image descriptor, code size, block length, block.
+  constexpr std::size_t kFirstBlockEnd = 13 + 3 * kStripeRows + 10 + 1 + 1 + 255;
+  Frame striped = stripedFrame(0, 0, kWidth, kHeight);
+  striped.interlaced = true;
+  Bytes cut = gifBytes(kWidth, kHeight, stripeMap(), striped);
+  ASSERT_GT(cut.size(), kFirstBlockEnd);
+  cut.resize(kFirstBlockEnd);
+  const Dib passes = decodeGif(cut, 24);
+  ASSERT_FALSE(passes.isNull());
+  ASSERT_EQ(passes.height(), kHeight);
+  const std::vector<int> order = interlacedRows(kHeight);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == kWholeRows) continue;  // there in part: kept or dropped, both are fine
+    const Rgb want = i < kWholeRows ? stripe(order[i]) : kWhite;
+    EXPECT_EQ(pixel(passes, kWidth - 1, order[i]), want) << order[i];
+  }
 }
 
 TEST(GifDecode, DamagedAndHostileFilesGiveNull) {
@@ -405,6 +556,10 @@
     }
   EXPECT_EQ(wrong, 0);
 
+  // The same picture interlaced: many blocks of data, and pixels that differ along each row.
+  noise.interlaced = true;
+  EXPECT_EQ(decodeGif(gifBytes(kSide, kSide, map, noise), 24), toDepth24(dib));
+
   test::TempDir dir;
   const QString path = QString::fromStdString((dir / "full.gif").string());
   QFile file(path);
